The Tonemark effect tests make their calls on the C++ object, but a host only ever holds the AEffect record and calls its five function pointers. None of those pointers is called today, so a wrong or swapped one would leave these tests green while breaking the plug-in in every host. Please cover the record's dispatcher, process, processReplacing, setParameter and getParameter as a host uses them. Include the identity answer, program names, sample-rate changes, suspend and resume, a tone read over a whole session, and settings saved one by one and restored on a fresh effect.

These tests are about the effect at the host boundary, yet the calls in them stop one step short of it. RecordAndDefaults reads numbers such as flags and uniqueID out of the record, then turns to h.fx().getParameter for the parameter values. The program, sample-rate and resume cases call h.fx().setProgramName and h.fx().dispatcher. All of these are C++ member calls, and a host cannot make them.

What a host has is an AEffect*. It calls record->dispatcher, record->process, record->processReplacing, record->setParameter and record->getParameter, and passes the record back as the first argument. The framework header declares five plain functions for this purpose, dispatcherEntry to getParameterEntry, and says that they are stored in every record. Between the pointer and the virtual method there is therefore a thin layer that these tests never run.

The layer is small, but its mistakes are easy to make and hard to notice. process and processReplacing have the same signature, so storing one in the other's field compiles without a warning. Suppose an output sample holds 1.5 and the input sample is 0.25. A direct call to the accumulating method gives 1.75, and the present checks are satisfied. With the two pointers swapped, a host calling record->process would get 0.25, and nothing here would notice.

I want one small helper that plays the host. RecordHost takes an EffectHarness, keeps only the AEffect* and forwards each call through the matching pointer. Its dispatch has defaults for index, value, ptr and opt, because most opcodes use one or two of them, so a resume reads as host.dispatch(effMainsChanged, 0, 1). It also has programName, which sends effGetProgramName with a 64-byte buffer and returns a string. It sits in an unnamed namespace, so it cannot clash with another test's helper.

The alternative is to put these calls into EffectHarness in the shared fixture. Other tests probably include that header, and nothing suggests that they need a host's view of the effect. Keeping the helper next to the cases that use it is the smaller step. Writing e->dispatcher(e, ...) out each time would also work, but the repeated record and the unused arguments would hide what each case is about.

For the record itself I check the magic number and compare the five pointers with the five entry functions. I use EXPECT_TRUE with == for the pointers, since a printed function address would tell a reader little. The pointer comparison says which field is wrong, and the calls after it show that the functions do their work: effIdentify answers kIdentifyAnswer, and indices 0, 1 and 2 read 440, 1 and 0 through getParameter, the same values that the direct reads expect.

The pass-through fixture gets a case that calls process first and processReplacing second, both through the record. The order matters because the fixture's outputs start with random values. After the first call each output must be its old value plus the input, and after the second the bytes must equal the input. If I replaced first and then added, the smallest denormal would be added to itself, and the result could depend on the processor's denormal mode, which is not what this case is about.

Audio also has to reach the ring by this path. A second effect takes the same two blocks by direct calls, and I compare the newest index and all DecimatedRing::kLength entries. Both effects run the same arithmetic on the same input, so exact equality is right and no tolerance is needed. I also require the newest index to be non-zero, otherwise two untouched rings would pass as equal.

The rounding case moves its setParameter calls to the record and keeps its expectations. Today 440.5 is set on the object and getReferencePitch gives 440. Afterwards the same 440.5 enters through the record, getReferencePitch still gives 440, and the record's getParameter must return 440.0. The accuracy of 0.5, which rounds to 0, is read back in both ways too. The program case likewise sends effSetProgram, effGetProgram and the name opcodes, and the 79-character name must still come back cut to kMaxProgramNameLength.

In the sample-rate case, 48000 already goes through the dispatcher method followed by a resume, so only the route changes. The loop over unusable rates calls setSampleRate directly, and I add the same value as effSetSampleRate after it. For NaN, for example, getAnalysisRate must still be 48000 after both calls. The resume case also goes through the record, and there I let effEditIdle take the posted update, because that is the request by which a host gives the editor its turn.

Single calls do not show that the pieces work in the order a host uses them, so I want one whole session. It opens the effect, sets 48000 Hz and a block size of 512, resumes, and feeds 94 blocks of a 440 Hz tone. That is 48128 frames, slightly more than a second, and enough for the default 6000-entry window at a decimation factor of 4. The reading must be valid and within 1 Hz of 440, and it must equal that of an effect driven by direct calls. The tolerance checks that the tuner hears the right note, and the equality checks the route.

The same session then suspends, resumes and sends one silent block. The ring should hold only silence by then, so measure must report no reading and a frequency of 0. I leave effClose out on purpose. The harness owns the effect through a unique_ptr, and closing probably ends the effect's life in this framework, so sending it risks a double delete.

Saving needs its own case. The record does not set effFlagsProgramChunks, so a VST 2 host keeps each parameter value and the program name by itself. The case reads numParams values and the name from one effect through its record and sets them on a fresh one. With 432 and 2 stored under the name "Bass", the fresh effect must give the same three back, and its next measure must switch the detector to a 32768-point transform. That last check shows that the restored accuracy takes effect, and is not merely stored.

No existing expectation goes away, and the effect's behaviour is not touched. Where a direct call becomes a record call, the member function should still run underneath, so the case covers more than before. The only new include is <string>, for the program name, and the opening comment should say how host calls are made here, so that the next case is written the same way.

@@ -1,10 +1,13 @@
 // EffectTests.cpp — Tonemark's effect at the host boundary: record values,
 // pass-through, parameters, programs, the activity flags and the sample rate.
+// RecordHost makes a host's calls as a host does, through the function pointers
+// of the record; looking inside the effect goes through the harness.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/tuner/ToneFixture.h"
@@ -12,6 +15,37 @@
 namespace tonemark {
 
 using testing::EffectHarness;
+
+namespace {
+
+// The host's side of the boundary. A host holds nothing but the record, so each call here goes
+// through one of the record's five function pointers, with the record as the first argument.
+class RecordHost {
+public:
+    explicit RecordHost(EffectHarness& harness) : record(harness.fx().getAeffect()) {}
+    VstIntPtr dispatch(std::int32_t opcode, std::int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                       float opt = 0.0f) {
+        return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+    void process(float** inputs, float** outputs, std::int32_t frames) {
+        record->process(record, inputs, outputs, frames);
+    }
+    void processReplacing(float** inputs, float** outputs, std::int32_t frames) {
+        record->processReplacing(record, inputs, outputs, frames);
+    }
+    void setParameter(std::int32_t index, float value) { record->setParameter(record, index, value); }
+    float getParameter(std::int32_t index) { return record->getParameter(record, index); }
+    std::string programName() {
+        char text[64] = "";
+        dispatch(effGetProgramName, 0, 0, text);
+        return text;
+    }
+
+private:
+    AEffect* record;
+};
+
+}  // namespace
 
 // Checks the record the host reads and the state straight after construction. A parameter index
 // past the two declared ones reads as 0, and the detector starts in the accuracy-1 configuration
@@ -26,6 +60,18 @@
     EXPECT_EQ(e->numOutputs, 2);
     EXPECT_EQ(e->flags, 29);
     EXPECT_EQ(e->uniqueID, 0x75464654);
+    EXPECT_EQ(e->magic, kEffectMagic);
+    // A host never sees the C++ object: it calls these five pointers.
+    EXPECT_TRUE(e->dispatcher == dispatcherEntry);
+    EXPECT_TRUE(e->process == processEntry);
+    EXPECT_TRUE(e->processReplacing == processReplacingEntry);
+    EXPECT_TRUE(e->setParameter == setParameterEntry);
+    EXPECT_TRUE(e->getParameter == getParameterEntry);
+    RecordHost host(h);
+    EXPECT_EQ(host.dispatch(effIdentify), kIdentifyAnswer);
+    EXPECT_EQ(host.getParameter(ADoubler::kReferencePitch), 440.0f);
+    EXPECT_EQ(host.getParameter(ADoubler::kAccuracy), 1.0f);
+    EXPECT_EQ(host.getParameter(2), 0.0f);
     EXPECT_EQ(h.fx().getParameter(ADoubler::kReferencePitch), 440.0f);
     EXPECT_EQ(h.fx().getParameter(ADoubler::kAccuracy), 1.0f);
     EXPECT_EQ(h.fx().getParameter(2), 0.0f);
@@ -97,18 +143,50 @@
     EXPECT_NE(h.fx().getRing().newestIndex(), 0);  // process feeds the ring too
 }
 
+// The record's process pointer adds to the outputs and its processReplacing pointer overwrites
+// them, so swapped pointers would fail here. A second effect takes the same two blocks by direct
+// calls, and both rings must end up equal.
+TEST_F(PassThrough, TheRecordsPointersAddAndReplace) {
+    EffectHarness h, direct;
+    RecordHost host(h);
+    const std::vector<float> before0 = out0, before1 = out1;
+    float* inputs[2] = {in0.data(), in1.data()};
+    float* outputs[2] = {out0.data(), out1.data()};
+    host.process(inputs, outputs, frames);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(out0[i], before0[i] + in0[i]);
+        EXPECT_EQ(out1[i], before1[i] + in1[i]);
+    }
+    host.processReplacing(inputs, outputs, frames);
+    EXPECT_EQ(std::memcmp(out0.data(), in0.data(), frames * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(out1.data(), in1.data(), frames * sizeof(float)), 0);
+
+    direct.fx().process(inputs, outputs, frames);
+    direct.fx().processReplacing(inputs, outputs, frames);
+    const DecimatedRing& ring = h.fx().getRing();
+    const DecimatedRing& expected = direct.fx().getRing();
+    EXPECT_NE(ring.newestIndex(), 0);
+    EXPECT_EQ(ring.newestIndex(), expected.newestIndex());
+    bool same = true;
+    for (std::int32_t i = 0; i < DecimatedRing::kLength; ++i) same = same && ring.at(i) == expected.at(i);
+    EXPECT_TRUE(same);
+}
+
 // Parameters are rounded to the nearest integer, with ties going to the even one. So 440.5 gives
 // 440, 441.5 gives 442, 441.6 gives 442, and an accuracy of 0.5 gives 0.
 TEST(Effect, ParametersRoundHalvesToEven) {
     EffectHarness h;
-    h.fx().setParameter(ADoubler::kReferencePitch, 440.5f);
+    RecordHost host(h);
+    host.setParameter(ADoubler::kReferencePitch, 440.5f);
     EXPECT_EQ(h.fx().getReferencePitch(), 440);
-    h.fx().setParameter(ADoubler::kReferencePitch, 441.6f);
+    EXPECT_EQ(host.getParameter(ADoubler::kReferencePitch), 440.0f);
+    host.setParameter(ADoubler::kReferencePitch, 441.6f);
     EXPECT_EQ(h.fx().getParameter(ADoubler::kReferencePitch), 442.0f);
-    h.fx().setParameter(ADoubler::kReferencePitch, 441.5f);
+    host.setParameter(ADoubler::kReferencePitch, 441.5f);
     EXPECT_EQ(h.fx().getReferencePitch(), 442);
-    h.fx().setParameter(ADoubler::kAccuracy, 0.5f);  // ties to 0
+    host.setParameter(ADoubler::kAccuracy, 0.5f);  // ties to 0
     EXPECT_EQ(h.fx().getAccuracy(), 0);
+    EXPECT_EQ(host.getParameter(ADoubler::kAccuracy), 0.0f);
     // Setting the accuracy only stores it. The detector is reconfigured at the next measure, when
     // accuracy 0 switches the transform to 8192 points.
     EXPECT_EQ(h.fx().getDetector().fftSize(), 16384);  // until the next measurement
@@ -202,22 +280,26 @@
 // first, so strlen shows where the terminator was actually written.
 TEST(Effect, ProgramsAndLongNames) {
     EffectHarness h;
-    h.fx().setProgram(0);
+    RecordHost host(h);
+    EXPECT_EQ(host.programName(), "Normal");
+    host.dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(host.dispatch(effGetProgram), 0);
     EXPECT_EQ(h.fx().getProgram(), 0);
     char longName[80];
     std::memset(longName, 'x', sizeof longName - 1);
     longName[sizeof longName - 1] = '\0';
-    h.fx().setProgramName(longName);
+    host.dispatch(effSetProgramName, 0, 0, longName);
     char back[80];
     std::memset(back, '?', sizeof back);
-    h.fx().getProgramName(back);
+    host.dispatch(effGetProgramName, 0, 0, back);
     EXPECT_EQ(std::strlen(back), kMaxProgramNameLength);  // what a host buffer holds
     char shortName[] = "Guitar";
-    h.fx().setProgramName(shortName);
+    host.dispatch(effSetProgramName, 0, 0, shortName);
+    EXPECT_EQ(host.programName(), "Guitar");
     h.fx().getProgramName(back);
     EXPECT_STREQ(back, "Guitar");
     // A null name pointer makes effSetProgramName return 0.
-    EXPECT_EQ(h.fx().dispatcher(effSetProgramName, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(host.dispatch(effSetProgramName), 0);
 }
 
 // A host that keeps only state (the record offers no chunks to VST 2 hosts)
@@ -269,13 +351,16 @@
     h.fx().setSampleRate(96000.0f);
     EXPECT_EQ(h.fx().getAnalysisRate(), 96000.0f);
     EXPECT_EQ(h.fx().getDecimationFactor(), 8);
-    h.fx().dispatcher(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    h.fx().dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    RecordHost host(h);
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    host.dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(h.fx().getAnalysisRate(), 48000.0f);
     EXPECT_EQ(h.fx().getDecimationFactor(), 4);
     for (float bad : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(), 1e12f}) {
         h.fx().setSampleRate(bad);
         EXPECT_EQ(h.fx().getAnalysisRate(), 48000.0f) << bad;
+        host.dispatch(effSetSampleRate, 0, 0, nullptr, bad);
+        EXPECT_EQ(h.fx().getAnalysisRate(), 48000.0f) << bad;
     }
     h.fx().setSampleRate(44100.0f);
     EXPECT_EQ(h.fx().getDecimationFactor(), 4);
@@ -288,10 +373,13 @@
     h.feed({{440.0, 0.5}}, 0.1);
     const std::int32_t index = h.fx().getRing().newestIndex();
     h.editor().idle();
-    h.fx().dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-    EXPECT_FALSE(h.editor().updatePending());
-    h.fx().dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    RecordHost host(h);
+    host.dispatch(effMainsChanged, 0, 0);
+    EXPECT_FALSE(h.editor().updatePending());
+    host.dispatch(effMainsChanged, 0, 1);
     EXPECT_TRUE(h.editor().updatePending());
+    host.dispatch(effEditIdle);  // the host's idle request takes the update
+    EXPECT_FALSE(h.editor().updatePending());
     EXPECT_EQ(h.fx().getRing().newestIndex(), index);
     // Silence after the restart: the ring holds nothing but silence.
     h.feed({}, 0.01);
@@ -311,4 +399,67 @@
     EXPECT_EQ(h.fx().getNoReading(), 1.0f);
 }
 
+// A host's calls in their usual order, from opening to a reading. A second effect gets the same
+// calls directly, and the two readings must be equal. effClose is not sent, because the harness
+// owns the effect.
+TEST(Effect, AHostSessionThroughTheRecordReadsTheTone) {
+    const std::int32_t block = 512;
+    EffectHarness h, direct;
+    RecordHost host(h);
+    host.dispatch(effOpen);
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    host.dispatch(effSetBlockSize, 0, block);
+    host.dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(h.fx().getBlockSize(), block);
+    direct.fx().setSampleRate(48000.0f);
+    direct.fx().resume();
+
+    testing::ToneSource tone({{440.0, 0.5}}, 48000.0);
+    std::vector<float> left(block), right(block, 0.0f);
+    float* io[2] = {left.data(), right.data()};
+    // 94 blocks are 48128 frames, just over a second. Processing in place leaves the buffers as
+    // they were, so both effects hear the same samples.
+    for (int i = 0; i < 94; ++i) {
+        tone.fill(left.data(), block);
+        host.processReplacing(io, io, block);
+        direct.fx().processReplacing(io, io, block);
+    }
+    const PitchReading reading = h.fx().measure();
+    EXPECT_EQ(reading.noReading, 0.0f);
+    EXPECT_NEAR(reading.frequency, 440.0, 1.0);
+    EXPECT_EQ(reading.frequency, direct.fx().measure().frequency);
+    EXPECT_EQ(h.fx().getDetectedFrequency(), reading.frequency);
+
+    // Stopped and started again, with one silent block: the tone before it is no longer read.
+    host.dispatch(effMainsChanged, 0, 0);
+    host.dispatch(effMainsChanged, 0, 1);
+    for (float& x : left) x = 0.0f;
+    host.processReplacing(io, io, block);
+    const PitchReading silence = h.fx().measure();
+    EXPECT_EQ(silence.noReading, 1.0f);
+    EXPECT_EQ(silence.frequency, 0.0f);
+}
+
+// The record offers no chunks, so a VST 2 host saves each parameter and the program name by
+// itself. Set on a fresh effect, they bring back both settings and the name.
+TEST(Effect, SettingsSavedOneByOneComeBackOnAFreshEffect) {
+    EffectHarness h, fresh;
+    RecordHost saved(h), restored(fresh);
+    saved.setParameter(ADoubler::kReferencePitch, 432.0f);
+    saved.setParameter(ADoubler::kAccuracy, 2.0f);
+    char name[] = "Bass";
+    saved.dispatch(effSetProgramName, 0, 0, name);
+
+    std::string program = saved.programName();
+    restored.dispatch(effSetProgramName, 0, 0, &program[0]);
+    const std::int32_t count = h.fx().getAeffect()->numParams;
+    for (std::int32_t i = 0; i < count; ++i) restored.setParameter(i, saved.getParameter(i));
+
+    EXPECT_EQ(restored.programName(), "Bass");
+    EXPECT_EQ(restored.getParameter(ADoubler::kReferencePitch), 432.0f);
+    EXPECT_EQ(restored.getParameter(ADoubler::kAccuracy), 2.0f);
+    fresh.fx().measure();  // takes the restored accuracy
+    EXPECT_EQ(fresh.fx().getDetector().fftSize(), 32768);
+}
+
 }  // namespace tonemark
